The output file tests mostly follow reports that can be written. They say little about outputs that are refused or fail: a read-only report, a name one byte too long, a missing folder, an output that is really an input, or a folder that takes the name before the commit. A file dropped early, the permission bits of a replaced report, an ignored signal and a signal taken by a waiting caller are also untested. Please cover these cases, so that a regression cannot damage an old report, leave a temporary file behind or keep signals blocked. The program's behaviour must not change.

The contract of `AtomicOutputFile` has two halves. A report that can be written appears whole under its name, and a report that cannot be written leaves everything as it was. The present checks are strong on the first half and thin on the second, and the second half is where a user loses an old report or finds a stray temporary file.

The clearest sign is the end of the first test. It opens a path in the folder "no", which does not exist, expects false, and then expects that `SIGTERM` is not held. It never checks `openError()`. If `Open` returned false with an empty reason, these lines would still pass, although the user would get a failure without an explanation. I add a check that the reason is not empty. I do not compare its text, because part of it probably comes from the system.

The same spot tests a name of exactly `NAME_MAX` bytes, which must work, but not a name one byte longer. With `NAME_MAX` at 255, as on Linux, the new name has 256 bytes. The final name can never exist, yet the temporary name is cut to fit, so a temporary file could well be created before the failure shows. I do not know for certain whether `Open` or `Commit` is the call that refuses. The check is therefore that `Open` and `Commit` do not both succeed, that the folder's entries are the same before and after, and that `SIGTERM` is not held.

An abandoned file is tested only through its destructor, at the end of the block. `Discard()` promises to remove the temporary file now, and a caller that gives up early relies on that word. I open one more file on the same name while `abandoned` is still open, compare the folder's entries with those from before, call `Discard()` and compare again. The old entries must be back while the object is still alive, and "outA" must still read "first\n". The new object is declared last and discarded first, so the signal holds still nest in reverse order.

The header promises that a report its owner made read-only is refused. The rename makes this worth pinning down: replacing a file by rename needs write permission on the folder, not on the file, so without an explicit refusal a mode 0444 report would be silently replaced. I write "kept\n" to "outA", set the mode to 0444, and expect `RefusalToReplace` to give a reason, `Open` to return false with a reason, and `RefuseUnwritableOutputs` to throw. Afterwards the content, the mode and the folder's entries must be what they were.

I choose 0444 rather than a file that belongs to another user. That second case depends on who runs the tests, and root may write to anything. The read-only case rests on the mode that the owner chose, so it should hold for root as well. It also needs no child process running as an unprivileged user.

A replaced report also has to keep its permission bits. A temporary file usually starts out readable by its owner only, so a missing step would turn a shared 0640 report into a private 0600 one, or open up a private one. I run the modes 0600, 0640 and 0775 through a full write. A single mode could pass by luck, because 0600 is what a fresh temporary file often has anyway. A small helper returns the bits as an unsigned number, which a failed comparison can print more readably than the `fs::perms` enumeration.

`RefuseInputsAsOutputs` and `RefuseUnwritableOutputs` run before any work is done, so their mistakes are expensive in a different way: a long run ends without a place for its result. For the first function, the interesting input is a second name for the same file. A hard link "alias" to "input" has a different name but the same inode, so a comparison of path strings would miss it. I place it second in the list of outputs, behind a harmless name, so that a check of only the first element would fail too.

For `RefuseUnwritableOutputs` I want both directions. "outA" together with a name of `NAME_MAX` bytes must be accepted, while a name of `NAME_MAX + 1` bytes and a path in a missing folder must each be refused. The function tries each output by making a temporary file beside it, so it can itself leave a mess. The folder must therefore hold only "input" and "alias" at the end, and `SIGTERM` must not be held. I use `EXPECT_ANY_THROW` instead of naming `RunError`, since that type is declared in another header and these cases are about the refusal, not the class.

The signal test covers a commit that succeeds and a file that is abandoned, but not a commit that fails. A failure is easy to produce without special rights: I open "outC" and then create a folder with that name, because a regular file cannot be renamed over a directory. That works the same for root, unlike taking away write permission on the folder, and it needs no full disk.

Take `SIGINT` as the example. Under the present lines `caught` goes from 0 to 1 at the successful commit and to 2 when the abandoned file is gone, and the loop then restores the handler. With the new block, the signal is raised a third time while "outC" is open and `caught` must still be 2. `Commit` then returns false with a reason, and `caught` must be 3 straight after it, before the destructor runs. The folder must still be empty, and I remove it, so the existing comparison of the entries with "outA" alone also proves that the failed commit left no temporary file.

Two further promises about signals belong here. A signal that the process ignores is left alone, which matters for a run that was started to survive a hangup. I ignore `SIGHUP`, open a file, and expect `SIGHUP` not to be blocked while `SIGTERM` is. The mask from `before()` must not contain `SIGTERM` either, because a child process that receives a blocked mask could not be interrupted.

The other promise is `Take`, for a caller that waits while it holds the signals. With nothing pending, `Take(1)` must return 0. After `SIGTERM` is raised, `Take(1000)` must return `SIGTERM`, and once the file is gone `caught` must still be 0, because a signal that was taken out of the pending set must not strike later. The signal is already pending when the second call starts, so the limit of 1000 milliseconds is only a margin and the test should not really wait. Both previous handlers are restored at the end of the test.

I leave the program itself as it is, since these cases follow from what the header promises and none of them calls for different behaviour. I keep the new checks away from exact message texts for the same reason: the wording may improve without breaking a test. The comment at the top of the tests gains a clause about refused outputs, because it should still describe what is covered.

@@ -1,5 +1,6 @@
-// Report files appear complete or not at all, and signals wait while one is
-// written; the progress bar on standard error is drawn only for a terminal,
+// Report files appear complete or not at all, an output that is refused or
+// fails leaves nothing behind, and signals wait while a file is written;
+// the progress bar on standard error is drawn only for a terminal,
 // redrawn in place, throttled, with the best score so far and an honest rate.
 
 #include "base/output_file.hpp"
@@ -27,6 +28,11 @@
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// The permission bits of a file, as a number that a failed check can print.
+unsigned PermissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Nothing appears under the name until commit, an abandoned file leaves the
@@ -52,6 +58,14 @@
         AtomicOutputFile abandoned;
         ASSERT_TRUE(abandoned.Open(name));
         abandoned.stream() << "half";
+        const std::set<std::string> before = testing::Entries(dir.path());
+        AtomicOutputFile discarded;
+        ASSERT_TRUE(discarded.Open(name));
+        discarded.stream() << "gone\n";
+        EXPECT_NE(testing::Entries(dir.path()), before);
+        discarded.Discard();  // removed now, not at the end of the block
+        EXPECT_EQ(testing::Entries(dir.path()), before);
+        EXPECT_EQ(dir.Read("outA"), "first\n");
     }
     EXPECT_EQ(dir.Read("outA"), "first\n");
     EXPECT_EQ(dir.Read("victim"), "untouched\n");
@@ -68,6 +82,71 @@
     EXPECT_EQ(dir.Read(std::string(NAME_MAX, 'x')), "long\n");
     EXPECT_FALSE(file.Open((dir.path() / "no" / "outA").string()));
     EXPECT_FALSE(Held(SIGTERM));  // a failed open holds nothing back
+    EXPECT_FALSE(file.openError().empty());
+
+    // One byte more than a name may have never becomes a file.
+    const std::string tooLong = (dir.path() / std::string(NAME_MAX + 1, 'x')).string();
+    const std::set<std::string> before = testing::Entries(dir.path());
+    EXPECT_FALSE(file.Open(tooLong) && file.Commit(error));
+    EXPECT_EQ(testing::Entries(dir.path()), before);
+    EXPECT_FALSE(Held(SIGTERM));
+}
+
+// A rename would replace a read-only report without asking; it is refused
+// instead, and stays as it was.
+TEST(AtomicOutputFile, AReadOnlyReportIsRefusedAndLeftAsItWas) {
+    testing::ScratchDir dir;
+    const std::string name = (dir.path() / "outA").string();
+    EXPECT_FALSE(RefusalToReplace(name).has_value());  // does not exist yet
+    dir.Write("outA", "kept\n");
+    fs::permissions(name, fs::perms{0444});
+    EXPECT_TRUE(RefusalToReplace(name).has_value());
+    EXPECT_ANY_THROW(RefuseUnwritableOutputs({name}));
+    AtomicOutputFile file;
+    EXPECT_FALSE(file.Open(name));
+    EXPECT_FALSE(file.openError().empty());
+    EXPECT_FALSE(Held(SIGTERM));
+    EXPECT_EQ(dir.Read("outA"), "kept\n");
+    EXPECT_EQ(PermissionBits(name), 0444u);
+    EXPECT_EQ(testing::Entries(dir.path()), std::set<std::string>{"outA"});
+}
+
+TEST(AtomicOutputFile, AReplacedReportKeepsItsPermissionBits) {
+    for (const unsigned mode : {0600u, 0640u, 0775u}) {
+        SCOPED_TRACE(mode);
+        testing::ScratchDir dir;
+        const std::string name = (dir.path() / "outA").string();
+        dir.Write("outA", "old\n");
+        fs::permissions(name, static_cast<fs::perms>(mode));
+        AtomicOutputFile file;
+        ASSERT_TRUE(file.Open(name)) << file.openError();
+        file.stream() << "new\n";
+        std::string error;
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(dir.Read("outA"), "new\n");
+        EXPECT_EQ(PermissionBits(name), mode);
+    }
+}
+
+// The checks made before any work find the bad output wherever it stands in
+// the list, and leave no trace of having tried.
+TEST(AtomicOutputFile, ChecksBeforeTheWorkRefuseBadOutputsAndLeaveNothing) {
+    testing::ScratchDir dir;
+    dir.Write("input", "A pp B\n");
+    fs::create_hard_link(dir.path() / "input", dir.path() / "alias");
+    const std::string input = (dir.path() / "input").string();
+    const std::string alias = (dir.path() / "alias").string();
+    const std::string report = (dir.path() / "outA").string();
+    EXPECT_NO_THROW(RefuseInputsAsOutputs({input}, {report}));
+    EXPECT_ANY_THROW(RefuseInputsAsOutputs({input}, {report, alias}));
+
+    const std::string longest = (dir.path() / std::string(NAME_MAX, 'x')).string();
+    const std::string noFolder = (dir.path() / "no" / "outA").string();
+    EXPECT_NO_THROW(RefuseUnwritableOutputs({report, longest}));
+    EXPECT_ANY_THROW(RefuseUnwritableOutputs({report, longest + "x"}));
+    EXPECT_ANY_THROW(RefuseUnwritableOutputs({report, noFolder}));
+    EXPECT_EQ(testing::Entries(dir.path()), (std::set<std::string>{"alias", "input"}));
+    EXPECT_FALSE(Held(SIGTERM));
 }
 
 // A signal that would end the process (Ctrl-C, a closed pipe, a job
@@ -96,11 +175,48 @@
             EXPECT_EQ(caught, 1);
         }  // abandoned: removed, then the signal
         EXPECT_EQ(caught, 2);
+        {
+            // A folder takes the name meanwhile, so the commit must fail.
+            const fs::path taken = dir.path() / "outC";
+            AtomicOutputFile failing;
+            ASSERT_TRUE(failing.Open(taken.string()));
+            fs::create_directory(taken);
+            std::raise(signal);
+            EXPECT_EQ(caught, 2);
+            std::string error;
+            EXPECT_FALSE(failing.Commit(error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(caught, 3);
+            EXPECT_TRUE(fs::is_empty(taken));
+            fs::remove(taken);
+        }
         std::signal(signal, previous);
         EXPECT_EQ(dir.Read("outA"), "Group\n");
         EXPECT_EQ(testing::Entries(dir.path()), std::set<std::string>{"outA"});
         EXPECT_FALSE(Held(signal));
     }
+}
+
+// A signal the process ignores is not blocked, and one that a waiting caller
+// takes does not strike when the hold ends.
+TEST(AtomicOutputFile, AnIgnoredSignalIsLeftAloneAndATakenOneDoesNotStrike) {
+    testing::ScratchDir dir;
+    const auto previousHup = std::signal(SIGHUP, SIG_IGN);
+    const auto previousTerm = std::signal(SIGTERM, [](int) { caught = caught + 1; });
+    caught = 0;
+    {
+        AtomicOutputFile file;
+        ASSERT_TRUE(file.Open((dir.path() / "outA").string()));
+        EXPECT_FALSE(Held(SIGHUP));
+        EXPECT_TRUE(Held(SIGTERM));
+        EXPECT_EQ(sigismember(&file.hold().before(), SIGTERM), 0);
+        EXPECT_EQ(file.hold().Take(1), 0);  // none came
+        std::raise(SIGTERM);
+        EXPECT_EQ(file.hold().Take(1000), SIGTERM);
+    }
+    EXPECT_EQ(caught, 0);
+    std::signal(SIGTERM, previousTerm);
+    std::signal(SIGHUP, previousHup);
 }
 
 // A clock the test moves by hand, so that rates are exact.
